In the "Döküm" form's constructor, the three destinations (screen, printer, e-mail) appear only as arguments of three near-identical calls that follow the widget setup code. State each destination's button, caption and letter together in one place, apart from that setup, so the set of answers callers depend on is easy to read and extend. The form must look and answer exactly as it does today.

The constructor defines a local lambda, `button`, that creates a `QPushButton`, names it, sizes it, connects it to `Sec()`, adds it to `row` and returns it. Three calls then assign the results to `btnEkran`, `btnYazici` and `btnMail`. The important information is in the arguments of those calls: which destinations exist, what their captions are, and which letter each one stores. `printsorSor()` returns that letter, and the yazdir code uses it as the print mode, so it is effectively the form's contract. Today it sits at the end of a block of widget code, and each call repeats the same assignment and `QStringLiteral` wrapping.

I want the destinations to be data and the setup to be a single loop over them. A small struct in an unnamed namespace holds a pointer to the `QPushButton*` member, the object name, the caption and the letter, and a `constexpr` array lists the three entries. Moving the lambda out into a helper function would shorten the constructor, but the three repeated calls would remain. Giving up the named members is not an option, because they are public and other code may reach the buttons through them. The pointer to member lets the loop fill them without a switch or a lookup by object name.

The letter fits a `QChar`, since every button's answer is exactly one character, and the type then rules out a longer code by accident. `Sec()` still takes a `const QString&`, so the loop builds the string once and the click handler captures it by value, as the lambda does with `mode` now. The captions are UTF-16 literals converted with `QString::fromUtf16`, which keeps the Turkish letters in "Yazıcı" and "Mail Gönder" intact. The object name stays a `const char*` passed through `QLatin1String`.

Take the printer button. At present, `button("btnYazici", ..., QStringLiteral("Y"))` creates a button captioned "Yazıcı", and a click runs `Sec("Y")`. With the table, the second entry yields the same caption, the same object name and a handler that also passes "Y", and the loop stores the pointer in `btnYazici`. The mail entry gives "Mail Gönder" and "M" in the same way. The array order decides the order in the row, so it has to be screen, printer, mail; creation order, and with it the default tab order, then stays the same too.

The remaining settings have to survive the move: the 110 by 34 minimum size, `setAutoDefault(false)` with the comment explaining it, and the `guarded` wrapper around the handler. The loop must also finish before `setFixedSize(sizeHint())`, because the form's size depends on the buttons, and it does, since it runs where the calls run now. The existing tests already compare the result of `printsorSor()` with an expected letter. A test for this form should click each of the three members and check its letter, which would catch an entry paired with the wrong member.

@@ -25,6 +25,25 @@
 
 Tfprintsor* fprintsor = nullptr;
 
+namespace {
+
+// Where a document can go: the button that says so and the letter it leaves in Secim.
+struct Destination {
+    QPushButton* Tfprintsor::*button;
+    const char* name;
+    const char16_t* caption;
+    QChar mode;
+};
+
+// In the order the buttons stand in the row.
+constexpr Destination destinations[] = {
+    {&Tfprintsor::btnEkran, "btnEkran", u"Ekran", u'E'},
+    {&Tfprintsor::btnYazici, "btnYazici", u"Yazıcı", u'Y'},
+    {&Tfprintsor::btnMail, "btnMail", u"Mail Gönder", u'M'},
+};
+
+} // namespace
+
 Tfprintsor::Tfprintsor(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("fprintsor"));
@@ -42,19 +61,16 @@
     layout->addWidget(Label1);
     auto* row = new QHBoxLayout;
     row->setSpacing(10);
-    const auto button = [this, row](const char* name, const QString& caption, const QString& mode) {
-        auto* b = new QPushButton(caption, this);
-        b->setObjectName(QLatin1String(name));
+    for (const Destination& d : destinations) {
+        auto* b = new QPushButton(QString::fromUtf16(d.caption), this);
+        b->setObjectName(QLatin1String(d.name));
         b->setMinimumSize(110, 34);
         // Without this, Enter would press a button and send the document somewhere unasked.
         b->setAutoDefault(false);
-        connect(b, &QPushButton::clicked, this, guarded([this, mode] { Sec(mode); }));
+        connect(b, &QPushButton::clicked, this, guarded([this, mode = QString(d.mode)] { Sec(mode); }));
         row->addWidget(b);
-        return b;
-    };
-    btnEkran = button("btnEkran", QStringLiteral("Ekran"), QStringLiteral("E"));
-    btnYazici = button("btnYazici", QStringLiteral("Yazıcı"), QStringLiteral("Y"));
-    btnMail = button("btnMail", QStringLiteral("Mail Gönder"), QStringLiteral("M"));
+        this->*d.button = b;
+    }
     layout->addLayout(row);
     setFixedSize(sizeHint());
 }
